StartUp spells out the SDL version check in full, nested inside a dummy-driver condition, between loading the window icons and setting one. This buries the start-up sequence. Make the check read as a single step there, with its behaviour and its place in the order unchanged.

StartUp is mostly a list of steps: load the icons, set the window icon, and so on. The version check breaks that pattern. It declares an SDL_SysWMinfo, fills three version fields, calls SDL_GetWMInfo and throws, all inside a negated DummyVideo() condition. It also sits between the two LoadIcon calls and the SDL_WM_SetIcon call that uses one of their results, so a reader has to step over it to follow the icon handling.

I move the whole check, including the dummy-driver exception, into a helper called CheckSdlVersion next to the other file-local helpers. I could leave the DummyVideo() test in StartUp and move only the query, but the exception is part of the rule, and its comment belongs with it. Inside a function, the exception becomes an early return, which removes one level of nesting. I also keep the explicit 1, 2 and 14 instead of switching to SDL's version macro, because the macro takes its numbers from the headers used for the build and could therefore ask for a different version.

The failure path needs care. The check throws platform::GameError, whereas other start-up failures return false through Fail, which appends SDL_GetError() to the message. Turning the check into a bool helper that goes through Fail would change the text and the way the error is reported, so the helper returns void and still throws "Wrong SDL version!". The call stays where the block is now, after the icons are loaded and before one is set.

With the driver "dummy", the present code skips the block, and the helper returns before it reaches SDL_GetWMInfo. With the driver "x11", a result of 1 lets start-up continue in both forms, while 0 or -1 throws the same GameError in both. A headless start under the dummy driver is the useful test here: it should get past this step without an exception. The throwing case depends on the SDL library in use, so it is probably best confirmed by reading the code.

@@ -55,6 +55,19 @@
     return SDL_VideoDriverName(driver, sizeof driver) != nullptr && std::strcmp(driver, "dummy") == 0;
 }
 
+// Throws when a real video driver gives no window information for SDL 1.2.14.
+void CheckSdlVersion() {
+    // The dummy driver keeps no window-manager information, and a headless run must not fail on it.
+    if (DummyVideo())
+        return;
+    SDL_SysWMinfo info;
+    info.version.major = 1;
+    info.version.minor = 2;
+    info.version.patch = 14;
+    if (SDL_GetWMInfo(&info) != 1)
+        throw platform::GameError("Wrong SDL version!");
+}
+
 bool Fail(const std::string& why) {
     State().failure = why + ": " + SDL_GetError();
     return false;
@@ -77,15 +90,7 @@
     s.smallIcon = LoadIcon("ICON_16x16");
     s.largeIcon = LoadIcon("ICON_32x32");
 
-    // The dummy driver keeps no window-manager information, and a headless run must not fail on it.
-    if (!DummyVideo()) {
-        SDL_SysWMinfo info;
-        info.version.major = 1;
-        info.version.minor = 2;
-        info.version.patch = 14;
-        if (SDL_GetWMInfo(&info) != 1)
-            throw platform::GameError("Wrong SDL version!");
-    }
+    CheckSdlVersion();
     // X11 takes one icon and scales it for the title bar and the task list.
     if (s.largeIcon)
         SDL_WM_SetIcon(s.largeIcon.get(), nullptr);
